Weather reports are misread when a group is not made of plain digits. A temperature below zero such as "t-05" is skipped, so the temperature stays 0 and the group is left in the free text. A group that a station fills with points or blanks because it sends no value counts as a measurement: "h.." becomes 100 percent humidity, and "c..." resets a wind direction already read from the leading block. Read below-zero temperatures, and let unsent fields set no value and no status, while still cutting them from the text. Otherwise users see weather that no station reported.

GetWxData returns a TWxInfo and cuts each group it reads out of strWxDat, so whatever is left is the free text. src/cli/CliAprs.cpp takes its weather record straight from this function, so a wrong value here goes to the user unless something later corrects it, which I do not expect. Two forms of weather group go wrong, and both have the same cause: the function has only one idea of what a field may hold, namely a non-negative number.

The first form is a temperature below zero. The loop calls readZeroPaddedNumber for every letter and treats any result below 0 as a field that does not parse. That reader probably rejects the minus sign outright, since nothing in the loop allows for one. So "t-05" reaches the continue, intTemperatur keeps its default of 0, and the group is never cut.

The second form is a field of points or blanks, which is how a station says that it has no value. The header describes the course/speed block as digits, blanks or points, and readZeroPaddedNumber most likely reads the last two as zero digits. For most letters that gives a 0 that looks like a measurement. For humidity it is worse, because the loop then turns 0 into 100, so a station without a humidity sensor appears to report saturated air.

There is also a quieter effect. The leading "ddd/ddd" block fills intWDirection and intWSpeed1min, and the present comment says that a later "c" or "s" group can overwrite them. When that later group is "c...", it carries nothing and still replaces a good direction with 0. In the same way bolStatus becomes true for a report made up entirely of unsent groups, although TWxInfo documents it as at least one value found.

Take "220/004g005t-05h50". Today it gives direction 220, speed 4, gust 5, humidity 50 and temperature 0, and "t-05" remains in the text. With the new code the other values are the same, intTemperatur is -5 and the remaining text is empty. Now take "c...s...g...t...h..". Today humidity is 100 and bolStatus is true. With the new code every value stays 0, bolStatus stays false, and the text still ends up empty.

The tempting small fix is to let readZeroPaddedNumber understand a minus sign. I do not want that, because its -1 already means failure, and "t-01" is a perfectly good temperature of -1. The function is also the reader for the course/speed halves, where a sign makes no sense. So the weather code gets its own readWxValue, which returns std::optional<int>. An empty result means that the field does not parse, and -1 is then an ordinary value. This needs the optional header and nothing beyond the standard library.

Only the temperature may be negative, so the sign must not be accepted everywhere. I put a bolSigned member into TLetterRec, false by default, and set it for "t" alone. The loop could compare chrLetter with 't', as it does with 'h' for humidity, but the table already holds the width and the target field of each letter, and whether a sign is allowed is the same sort of fact. A gust of "g-05" is therefore still skipped and left in the text.

After a minus sign I require digits alone, and readDigits does exactly that check. A field such as "-  " or "-.5" then stays unparsed, as it is today, instead of turning free text into a temperature of 0. readDigits indexes without a bounds check, so readWxValue must test the length before it looks at the sign. The comment in readDigits names SetPositionFromDegMin as the one that guarantees the length. That becomes incomplete with a second caller, so I reword it to put the duty on the callers.

For unsent fields I add isUnsentField, which is true only when every character of the field is a blank or a point. A partly filled field such as "g .5" has a digit in it and is still read as a number. A field that runs past the end of the text is not unsent, so it falls through to the reader, fails there and is left alone. An unsent group is still cut from strWxDat, because it is cut now and the free text should not suddenly fill up with "g...".

The leading block needs the same care for each half. With ".../005" only the speed was sent, so the speed sets its field and bolStatus, and the direction is left at its default. With ".../..." neither half counts, and the seven characters are removed all the same. IsCourseSpeedBlock itself stays as it is, since its header promises to accept blanks and points. Because unsent letter groups no longer write anything, "090/005c...s...g010" now keeps direction 90 and speed 5, where today both end as 0.

What a caller can notice is limited to these cases. An all-unsent report now has bolStatus false, which matches the documented meaning, though it is still worth checking how the command line treats such a record. The sign also widens an existing hazard a little: if a report has no temperature group and the first "t" of its free text is followed by something like "-10", that is now taken as a temperature. The same already happens with plain digits, so I accept it and do not add a special rule.

Tests should pin "t-05" as -5 with the group gone, and "t-01" as -1, since that is the value most easily lost to a failure code. They should check that "t-" at the end of the text is left untouched, and that "h.." gives humidity 0 while "h00" still gives 100. The overwrite case "090/005c...s...g010" and a report of unsent groups only, with bolStatus false and empty text, complete the set.

@@ -5,8 +5,9 @@
  * keeps state between calls. Those taking a TAprsInfo or a QString by reference change it in
  * place, and the comment and weather readers cut each group they read out of the text, so what
  * remains is the free text. CompleteForStore runs the letter repair before ParseCommentExtensions,
- * and GetWxData reads a leading course/speed block before its letter groups. Positions are kept as
- * text, written by DegreesText into strB and strL.
+ * and GetWxData reads a leading course/speed block before its letter groups; a weather field of
+ * blanks and points alone is cut but sets no value. Positions are kept as text, written by
+ * DegreesText into strB and strL.
  */
 #include "aprs/AprsFields.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -319,8 +321,7 @@
 int readDigits(const QString& strText, qsizetype intFrom, qsizetype intCount) {
     int intValue = 0;
     for (qsizetype n = intFrom; n < intFrom + intCount; ++n) {
-        // The field must lie inside the text; SetPositionFromDegMin ensures this by requiring a
-        // length of 18 first.
+        // The field must lie inside the text; the callers check the length first.
         if (!isDigit(strText[n])) {
             return -1;
         }
@@ -413,14 +414,49 @@
     }
 }
 
+namespace {
+
+// True when a weather field holds blanks and points alone, which mark a value that is not sent;
+// false when the field runs past the end of the text.
+bool isUnsentField(QStringView strText, qsizetype intFrom, qsizetype intCount) {
+    if (intFrom + intCount > strText.size()) {
+        return false;
+    }
+    const QStringView strField = strText.mid(intFrom, intCount);
+    return std::all_of(strField.begin(), strField.end(), [](QChar chr) {
+        return chr == QLatin1Char(' ') || chr == QLatin1Char('.');
+    });
+}
+
+// Value of a weather field; empty when it does not parse. With bolSigned a leading "-" followed
+// by digits alone gives a value below zero, so "-05" reads -5.
+std::optional<int> readWxValue(const QString& strText, qsizetype intFrom, qsizetype intCount,
+                               bool bolSigned) {
+    const bool bolNegative = bolSigned && intFrom + intCount <= strText.size() &&
+                             strText[intFrom] == QLatin1Char('-');
+    const int intValue = bolNegative ? readDigits(strText, intFrom + 1, intCount - 1)
+                                     : readZeroPaddedNumber(strText, intFrom, intCount);
+    if (intValue < 0) {
+        return std::nullopt;
+    }
+    return bolNegative ? -intValue : intValue;
+}
+
+} // namespace
+
 TWxInfo GetWxData(QString& strWxDat) {
     TWxInfo recWx;
-    // A leading "ddd/ddd" gives wind direction and one-minute speed; a later "c" or "s" group can
-    // still overwrite them.
+    // A leading "ddd/ddd" gives wind direction and one-minute speed, each only when it is sent; a
+    // later "c" or "s" group that carries a value can still overwrite them.
     if (IsCourseSpeedBlock(strWxDat)) {
-        recWx.intWDirection = readZeroPaddedNumber(strWxDat, 0, 3);
-        recWx.intWSpeed1min = readZeroPaddedNumber(strWxDat, 4, 3);
-        recWx.bolStatus = true;
+        if (!isUnsentField(strWxDat, 0, 3)) {
+            recWx.intWDirection = readZeroPaddedNumber(strWxDat, 0, 3);
+            recWx.bolStatus = true;
+        }
+        if (!isUnsentField(strWxDat, 4, 3)) {
+            recWx.intWSpeed1min = readZeroPaddedNumber(strWxDat, 4, 3);
+            recWx.bolStatus = true;
+        }
         strWxDat.remove(0, 7);
     }
     struct TLetterRec {
@@ -428,12 +464,14 @@
         int intDigits;
         // Pointer to the field the letter fills, so one loop can write each of them.
         int TWxInfo::*pintField;
+        // Whether the field may start with a minus sign.
+        bool bolSigned = false;
     };
     static const std::array<TLetterRec, 9> arrLetters = {{
         {'c', 3, &TWxInfo::intWDirection},
         {'s', 3, &TWxInfo::intWSpeed1min},
         {'g', 3, &TWxInfo::intWSpeedPeak5min},
-        {'t', 3, &TWxInfo::intTemperatur},
+        {'t', 3, &TWxInfo::intTemperatur, true},
         {'r', 3, &TWxInfo::intRainLastH},
         {'P', 3, &TWxInfo::intRainFrom0H},
         {'p', 3, &TWxInfo::intRainLast24H},
@@ -448,16 +486,21 @@
         if (intPos < 0) {
             continue;
         }
-        int intValue = readZeroPaddedNumber(strWxDat, intPos + 1, recLetter.intDigits);
-        if (intValue < 0) {
-            continue;
-        }
-        // Humidity "00" stands for 100.
-        if (recLetter.chrLetter == 'h' && intValue == 0) {
-            intValue = 100;
-        }
-        recWx.*recLetter.pintField = intValue;
-        recWx.bolStatus = true;
+        // An unsent group such as "h.." is cut below like any other, but sets neither its field
+        // nor the status.
+        if (!isUnsentField(strWxDat, intPos + 1, recLetter.intDigits)) {
+            std::optional<int> optValue =
+                readWxValue(strWxDat, intPos + 1, recLetter.intDigits, recLetter.bolSigned);
+            if (!optValue) {
+                continue;
+            }
+            // Humidity "00" stands for 100.
+            if (recLetter.chrLetter == 'h' && *optValue == 0) {
+                optValue = 100;
+            }
+            recWx.*recLetter.pintField = *optValue;
+            recWx.bolStatus = true;
+        }
         // Example: "090/005g010t072h50b10132" gives direction 90, speed 5, gust 10, temperature
         // 72, humidity 50 and pressure 10132, and leaves empty text.
         strWxDat.remove(intPos, 1 + recLetter.intDigits);
